The translation tests do not notice when a language lacks a text. The .ts files are compared only by how many entries they hold, so a file that lost one text and gained another still passes. The check that each language has an entry for each core text cannot fail for a missing one, because the lookup falls back to English. Nothing compares the built-in translations with their files either. The tests should name the texts by which a file differs, confirm that the program shows what each file says, and check the names in core texts in every language.

The test over the .ts files reads each one with ReadTs and remembers the first file's entry count in perLanguage. Every other language is then held to that count, and the failure message says that every language holds the same texts. That message promises more than the comparison delivers. Equal sizes say nothing about which texts are in the files.

Take two files of 90 entries each, where the second one has lost "Waiting..." and has gained a leftover text that the first one does not have. The present check compares 90 with 90 and passes. If both extra and missing texts are looked for by identity, the same pair gives one text missing from the second file and one text that the first language does not hold, and both are named. A name is also more useful than a number: 89 against 90 would send me searching through the file by hand.

The second gap is in the core-text test. For every source from CoreWordsSources it asks that QCoreApplication::translate does not return an empty string. But translate returns the source text itself when no installed translator knows it. With an entry for "Waiting..." missing in one language, the call returns "Waiting...", which is not empty, and the expectation holds. The check can catch a translation that is present and empty, but it cannot catch an absent one, although absence is what the test's name is about.

The remedy there is to ask the file and not the application. The language's entries are read once, and each known source must have an entry in the context kCoreWordsContext. With "Waiting..." absent, CoreEntry returns a null pointer and the failure prints the source. I keep the existing emptiness check beside it, since it still says something about the compiled data and costs nothing.

I consider asking the QTranslator inside Language directly, because its own translate gives a null string for an unknown text. That is less robust: the release tool has an option that leaves out messages whose translation equals the source, and a text such as "Bitmap(*.bmp)" may well be the same in some language. A null result would then mean either "missing" or "identical". The .ts file has no such ambiguity.

The third gap is between the file and the program. The finished-entry checks look at the .ts file, while the user sees the compiled table that the build generates from the .qm files. If a language's table were built from a stale file or under the wrong name, the file checks would stay green. So I want one test that loads each language through Language and compares what QCoreApplication::translate gives for each entry with the translation in the file.

Here the English fallback does no harm, because I compare with an exact expectation. If the German file translates "Waiting..." with some German word and the built-in table lacks the entry, translate returns "Waiting...", which differs from that word, so the test fails. If a language's translation is identical to the source, the fallback and the stored message give the same string, and the test passes whether or not the release tool kept the message.

One detail matters for an exact lookup: Qt identifies a message by context, source and an optional disambiguating comment. Entry holds no comment today, and ReadTs ignores the element. Two messages with the same source but different comments may have different translations, and a lookup without the comment could then find the wrong one or none. I therefore read the comment into Entry and pass it to translate. When the element is absent the string is empty, which Qt treats like no disambiguation.

Reading it fits the existing loop. In a .ts message the comment comes after the source and before the translation, and the entry is stored at the translation, so the comment is already there by then. The entry is also reset at each message, so one message's comment does not leak into the next. The brace initialiser at that reset needs a fifth empty member; leaving it at four would still compile, but it could draw a missing-initialiser warning.

For the comparison between files I build a key from context, source and, when present, the comment, and collect the keys of a file in a QSet, which the file already uses. The difference of two sets gives the missing texts, and sorting them keeps the failure output stable, since a QSet has no fixed order. Comparing the joined list with an empty string makes gtest print the names directly. The count comparison stays, because a set collapses duplicates and the count does not. The per-entry trace can use the same key, so a text with a comment is named in full there too.

The difference has to be taken in both directions. The first language in the list is only a reference and not an authority: it may be the one that lacks a text. Then every other language reports that text as one the first language does not hold, which points at the right file. Looking only for what the other languages lack would never name that text.

The last gap concerns names and numbers in composed texts. The recognition test checks through its list that values such as "AB1234" and "5242880" survive, but only under the marking translator, whose patterns are the English ones with brackets around them. The real languages are tried with a single composed text, the staging folder message, except German, which is also tried with the read error. I move the list into a helper that both tests call, so the status line with the serial number and the "Data too large" message are put into each language as well. For TooLargeText(6000000, 5242880) the helper requires "5242880" in every language's result.

Not every core text is composed, and for the fixed ones a stronger expectation is available. If the English text has an entry of its own in the file, CoreWords has to return exactly that entry's translation, since its contract is to look each text up by its English form. Composed texts have no such entry, because the file holds their pattern with %1 in it, and for them the check on names remains. I do not require the result to differ from English: "Error" is a correct translation in some languages, so such a rule would reject good files.

What all this rests on outside the tests is that the build compiles the same .ts files the tests read through TESSALY_TS_DIR. That is probably so, as the embedded table is generated from the .qm files, but it is worth a look in the build rules. Nothing in the program itself has to change. The expectations follow from what the translations and CoreWords headers already promise, and the marking test keeps its recognition and nesting checks as they are.

@@ -29,7 +29,7 @@
 QStringList LanguagesBuilt() { return QString::fromLatin1(TESSALY_LANGUAGES).split(QLatin1Char(',')); }
 
 struct Entry {
-    QString context, source, translation, type;
+    QString context, source, comment, translation, type;
 };
 
 std::vector<Entry> ReadTs(const QString& path) {
@@ -43,8 +43,9 @@
         xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-        if (xml.name() == QLatin1String("message")) entry = Entry{context, {}, {}, {}};
+        if (xml.name() == QLatin1String("message")) entry = Entry{context, {}, {}, {}, {}};
         if (xml.name() == QLatin1String("source")) entry.source = xml.readElementText();
+        if (xml.name() == QLatin1String("comment")) entry.comment = xml.readElementText();
         if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = xml.readElementText();
@@ -59,6 +60,48 @@
     QSet<QString> found;
     for (auto it = QRegularExpression(pattern).globalMatch(text); it.hasNext();) found.insert(it.next().captured(0));
     return found;
+}
+
+QString TsPath(const QString& language) {
+    return QStringLiteral(TESSALY_TS_DIR "/tessaly_%1.ts").arg(language);
+}
+
+// What tells one text of a .ts file from the others, in a form a failure can show.
+QString Key(const Entry& e) {
+    QString key = e.context + QStringLiteral(": ") + e.source;
+    if (!e.comment.isEmpty()) key += QStringLiteral(" [%1]").arg(e.comment);
+    return key;
+}
+
+QSet<QString> Keys(const std::vector<Entry>& entries) {
+    QSet<QString> keys;
+    for (const Entry& e : entries) keys.insert(Key(e));
+    return keys;
+}
+
+// The texts of `wanted` that `held` lacks, sorted, one to a line; empty when it has them all.
+std::string NotIn(const QSet<QString>& held, const QSet<QString>& wanted) {
+    QStringList missing = (wanted - held).values();
+    missing.sort();
+    return missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// The entry of the core's text or pattern `source`, null when the file has none.
+const Entry* CoreEntry(const std::vector<Entry>& entries, const QString& source) {
+    for (const Entry& e : entries) {
+        if (e.context == QLatin1String(kCoreWordsContext) && e.source == source) return &e;
+    }
+    return nullptr;
+}
+
+// The names and numbers the core put into `english` are in `words` too.
+void ExpectNamesKept(const QString& english, const QString& words) {
+    for (const QString& kept : {QStringLiteral("AB1234"), QStringLiteral("R8V1"), QStringLiteral("5242880"),
+                                QStringLiteral("/tmp/RUD8A"), QStringLiteral("42")}) {
+        if (english.contains(kept)) {
+            EXPECT_TRUE(words.contains(kept)) << kept.toStdString() << " in: " << words.toStdString();
+        }
+    }
 }
 
 // Loads a language's compiled translation into the application for the life of the object.
@@ -87,13 +130,20 @@
 TEST(TranslationsTest, EveryEntryIsFinishedAndKeepsItsArgumentsAndPatterns) {
     const QString kArguments = QStringLiteral("%[1-9]"), kPatterns = QStringLiteral("\\(\\*[^)]*\\)");
     size_t perLanguage = 0;
+    QSet<QString> firstTexts;
     for (const QString& language : LanguagesBuilt()) {
         SCOPED_TRACE(language.toStdString());
-        const std::vector<Entry> entries = ReadTs(QStringLiteral(TESSALY_TS_DIR "/tessaly_%1.ts").arg(language));
-        if (perLanguage == 0) perLanguage = entries.size();
+        const std::vector<Entry> entries = ReadTs(TsPath(language));
+        const QSet<QString> texts = Keys(entries);
+        if (perLanguage == 0) {
+            perLanguage = entries.size();
+            firstTexts = texts;
+        }
         EXPECT_EQ(entries.size(), perLanguage) << "every language holds the same texts";
+        EXPECT_EQ(NotIn(texts, firstTexts), "") << "texts this language lacks";
+        EXPECT_EQ(NotIn(firstTexts, texts), "") << "texts the first language lacks";
         for (const Entry& e : entries) {
-            SCOPED_TRACE((e.context + QStringLiteral(": ") + e.source).toStdString());
+            SCOPED_TRACE(Key(e).toStdString());
             EXPECT_TRUE(e.type.isEmpty()) << e.type.toStdString();
             EXPECT_FALSE(e.translation.trimmed().isEmpty());
             EXPECT_EQ(Matches(kArguments, e.translation), Matches(kArguments, e.source));
@@ -101,6 +151,22 @@
         }
     }
     EXPECT_GE(perLanguage, 80u);
+}
+
+// The translation built into the program says what its .ts file says, text by text. A text it
+// lacks comes back in English, which is not what the file has for it.
+TEST(TranslationsTest, EveryBuiltInTranslationSaysWhatItsFileSays) {
+    for (const QString& language : LanguagesBuilt()) {
+        SCOPED_TRACE(language.toStdString());
+        const Language loaded(language);
+        ASSERT_TRUE(loaded.Loaded());
+        for (const Entry& e : ReadTs(TsPath(language))) {
+            const QString shown =
+                QCoreApplication::translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                                            e.comment.toUtf8().constData());
+            EXPECT_EQ(shown, e.translation) << Key(e).toStdString();
+        }
+    }
 }
 
 // The core's texts as the core itself makes them, with names and numbers in them.
@@ -170,12 +236,7 @@
         const QString english = QString::fromStdString(text);
         const QString words = CoreWords(text);
         EXPECT_TRUE(words.startsWith(QLatin1Char('[')) && words.endsWith(QLatin1Char(']'))) << words.toStdString();
-        for (const QString& kept : {QStringLiteral("AB1234"), QStringLiteral("R8V1"), QStringLiteral("5242880"),
-                                    QStringLiteral("/tmp/RUD8A"), QStringLiteral("42")}) {
-            if (english.contains(kept)) {
-                EXPECT_TRUE(words.contains(kept)) << kept.toStdString();
-            }
-        }
+        ExpectNamesKept(english, words);
         if (english.contains(QLatin1String("Cannot use the folder")) || english.contains(QLatin1String("FIFO"))) {
             EXPECT_EQ(words.count(QLatin1Char('[')), 2) << "the nested text: " << words.toStdString();
         }
@@ -190,8 +251,21 @@
         SCOPED_TRACE(language.toStdString());
         const Language loaded(language);
         ASSERT_TRUE(loaded.Loaded());
+        const std::vector<Entry> entries = ReadTs(TsPath(language));
         for (const QString& source : CoreWordsSources()) {
+            // Asked of the file: translate() gives the English text back for a missing entry.
+            EXPECT_NE(CoreEntry(entries, source), nullptr) << source.toStdString();
             EXPECT_FALSE(QCoreApplication::translate(kCoreWordsContext, source.toUtf8().constData()).isEmpty());
+        }
+        for (const std::string& text : CoreTexts()) {
+            SCOPED_TRACE(text);
+            const QString english = QString::fromStdString(text);
+            const QString words = CoreWords(text);
+            ExpectNamesKept(english, words);
+            // A text without names or numbers has an entry of its own, and comes back as it.
+            if (const Entry* entry = CoreEntry(entries, english)) {
+                EXPECT_EQ(words, entry->translation);
+            }
         }
         const QString folder = CoreWords(FillIn(FillIn(kTextStagingUnsafe, "/tmp/RUD8A"), FillIn(kWhyInTheWay, "R8V1")));
         EXPECT_TRUE(folder.contains(QLatin1String("/tmp/RUD8A")) && folder.contains(QLatin1String("R8V1")));
